The past-run tests cover little of what an operator may open. The truncated-log check cuts only the final line, so a log that breaks off hours earlier goes untested. The Past runs dialog is tried with a single run, so nothing shows that its buttons act on the chosen run rather than the newest. Please cover logs cut in each hour of the run, choosing between two runs, recorded present values in the opened plot, and opening a log that no longer exists. Recording a run is also spelled out twice; have it written once. Keep every existing check.

The setup and the Past runs test each build a `RunRecorder`, a `FakeClock` and a `RecordOptions`, begin a run, loop over seconds and end the run. The two sequences differ only in the folder, the start time, the table, the length, what happens in each second and how the run ends. A test with two runs in one folder would need that sequence twice more, so I start by making it one function.

`recordRun` takes the folder, the start, the table, the number of seconds, a callable for each second, the ending and an optional reason, and returns the log's path. The callable fits because both loops have the same tail, `clock.stepWall(1000)` followed by `recorder.tick()`, and differ only before it. In `initTestCase` the loop body becomes the body of a lambda with the same parameter names, so the set points and row events stay as they are.

Both places declare the recorder before the clock, so the clock is destroyed first. The header of `RunRecorder` says the clock must outlive the recorder. The old order probably does no harm in practice, but a shared helper should follow the rule, so I declare `FakeClock` first there.

The second helper, `recordTableRun`, is for runs that have a table. It gives each row one minute and derives the position from the row count. For the existing run of two rows and two loops, the present code calls `setPosition(1 + s / 120, 1 + s / 60 % 2)` for 240 seconds, and at `s = 130` that gives loop 2, row 1. With `rows` equal to 2, the helper divides by `60 * rows`, which is again 120, takes the remainder by 2, and records `60 * 2 * 2 = 240` seconds. The recorded run is therefore the same.

The truncated log is the more important gap. Today the test reads the whole log and calls `bytes.chop(10)`, which damages only the last line, the one written when the run ends. A crash can stop the file anywhere, and a reader that handled a broken last event line but lost the earlier hours would still pass, because the test looks at the note and the status bar and at nothing in the plot.

I make this a data-driven test of its own. Each case names a position in sixths of the file, and the test takes the first line end at or after it, keeps the bytes up to and including that line end, and then chops ten bytes as before. With `sixths` equal to 6 the search starts at the file's last byte, which is the final line end, so `truncate` keeps everything and the result is exactly today's file. With `sixths` equal to 3 the file ends inside a line near its middle, which falls in the second hour.

I considered cutting at an arbitrary byte instead. That could land exactly on a line end, or take only the line end away, and whether such a line counts as cut is a question I do not want this test to decide. Removing the last ten bytes of a known line repeats the kind of damage the test already relies on, so the expected note with `lines + 1` and `lines` holds in the same form.

The plot checks follow from the recorded run. The start and each row leave a marker, and the cut always removes the end, so a cut in the second hour leaves three markers: start, row 1 and row 2. The set point curve then spans 10 to 20 and the present value curve 9.5 to 19.5. For a cut in the end line the count is four and the curves reach 30 and 29.5. In the first hour the set point curve is flat at 10, so top and bottom are both 10.

For the time covered I compare `runEnd()` minus `runStart()` with bounds rather than an exact figure. A cut in hour `hours` must leave more than `hours - 1` full hours and at most `hours`. An exact value would depend on how many lines the log writes per second and per event, and it would tie the test to details of the format that do not matter here. The cut in the end line keeps all three hours, so the upper bound must be inclusive.

The test that opens a whole log checks the CO curve's `Setting` extent but not its `Present` extent. A loader that mixed up or dropped the reported values would pass. The setup reports half a unit below each set point, so the curve must run from 9.5 to 29.5. Both numbers are exact in binary floating point, and an equality check is safe.

For a missing file, `openRunLog` is documented to return null after saying why. I check that the box opens, that its text names the file and that no Trends window appears. The existing check pins the full sentence for a file with a wrong header, but the reason given for a missing file is probably worded by the file layer, so I do not pin it.

The dialog test with one run cannot tell a button that uses the chosen run from one that always uses the first entry. I record an older run of three rows and three loops and a newer one of two rows and two loops. The older lasts 540 seconds and the newer 240, and their first rows and loop counts differ as well, so a mix-up shows in the plot's title, the run's length or the loaded table.

The list is documented as newest first, so the newer run is expected at index 0. I go through the entries from the last to the first: the older run is then chosen and opened before the newest has been used at all. Each choice is made with `setCurrent`, so the test does not depend on which entry a longer list selects at first. Loading the second table should raise no question about unsaved edits, since a table loaded from a run leaves the window unmodified.

The existing dialog test keeps its own folder, table and reason, and still hands `options` to the main window. The comment at the top needs to mention the wider coverage and the shared helper, and `std::function` needs `<functional>`. Nothing outside the tests has to change, because the new cases use only calls that the headers already declare.

@@ -3,9 +3,10 @@
  * a RunRecorder on a fake clock. Each later test opens it with MainWindow::openRunLog, which
  * returns a TrendsWindow separate from the live one. The tests cover the whole-run span and its
  * markers, saving the plot in several formats, and the message shown for a file that is not a log.
- * They also cover the note for a truncated log, and the Past runs dialog that opens a plot, loads
- * a table without a file path and shows the log folder. runLog is shared state filled by
- * initTestCase, so that must run first.
+ * They also cover logs cut short in each hour of the run, and the Past runs dialog, which opens the
+ * plot of the chosen run, loads its table without a file path and shows the log folder. Every run
+ * is recorded through recordRun. runLog is shared state filled by initTestCase, so that must run
+ * first.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 
 #include <qwt_plot_curve.h>
 
+#include <functional>
+
 #include "fakeclock.h"
 #include "condition.h"
 #include "mainwindow.h"
@@ -43,7 +46,10 @@
     void savesThePlot_data();
     void savesThePlot();
     void saysWhyAFileCannotBeShown();
+    void showsACutLogUpToItsLastWholeLine_data();
+    void showsACutLogUpToItsLastWholeLine();
     void pastRunsOpenThePlotAndLoadTheTable();
+    void pastRunsActOnTheChosenRun();
 
 private:
     // Lives for the whole test case, so the log written in initTestCase stays on disk for every
@@ -52,21 +58,53 @@
     QString runLog;
 };
 
+namespace {
+
+// Records a run of `seconds` into `folder` and returns the path of its log. `eachSecond` plays what
+// happens in second `s`, counted from 0, before the recorder ticks.
+QString recordRun(const QString &folder, const QDateTime &start, const QStringList &table, int seconds,
+                  const std::function<void(RunRecorder &recorder, int s)> &eachSecond, const QString &ending,
+                  const QString &reason = QString())
+{
+    // A fake clock lets hours be recorded at once. It is declared first, since it must outlive the
+    // recorder.
+    FakeClock clock(start, 0);
+    RunRecorder recorder;
+    recorder.setClock(&clock);
+    RecordOptions options;
+    options.logFolder = folder;
+    recorder.setOptions(options);
+    recorder.beginRun(table);
+    for (int s = 0; s < seconds; ++s) {
+        eachSecond(recorder, s);
+        // The clock steps before tick(), so each tick lands one second later.
+        clock.stepWall(1000);
+        recorder.tick();
+    }
+    recorder.endRun(ending, reason);
+    // The log's path is read back from the recorder after endRun rather than built here.
+    return recorder.log().filePath();
+}
+
+// A run of `loops` loops over the rows of `table`, a minute a row, stopped for `reason`.
+QString recordTableRun(const QString &folder, const QDateTime &start, const QStringList &table, int loops,
+                       const QString &reason)
+{
+    const int rows = table.size();
+    // With two rows, s = 130 gives loop 2, row 1.
+    const auto aMinuteARow = [rows](RunRecorder &recorder, int s) {
+        recorder.setPosition(1 + s / (60 * rows), 1 + s / 60 % rows);
+    };
+    return recordRun(folder, start, table, 60 * rows * loops, aMinuteARow, QStringLiteral("stop"), reason);
+}
+
+} // namespace
+
 // Three hours of a run, an hour a row.
 void tst_PastRun::initTestCase()
 {
     QVERIFY(logDir.isValid());
-    RunRecorder recorder;
-    // A fake clock lets three hours be recorded at once; each loop step moves it on by 1000 ms
-    // before tick().
-    FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::OffsetFromUTC, 3600), 0);
-    recorder.setClock(&clock);
-    RecordOptions options;
-    options.logFolder = logDir.path();
-    recorder.setOptions(options);
-    // Begins a run with an empty list of table rows.
-    recorder.beginRun({});
-    for (int s = 0; s < 3 * 3600; ++s) {
+    const auto anHourARow = [](RunRecorder &recorder, int s) {
         // Once an hour, at s = 0, 3600 and 7200, this sets rows 1, 2 and 3 with set points 10, 20
         // and 30. Those set points give the CO setting curve's 10 to 30 bounds checked later, and
         // the three row events plus start and end give the five markers.
@@ -77,14 +115,10 @@
         }
         // Reported every second, half a unit under the set point, e.g. 9.5 through the first hour.
         recorder.presentValueReported(Gas::CO, 10 * (s / 3600 + 1) - 0.5);
-        // The clock steps before tick(), so each tick lands one second later; 10800 ticks span
-        // three hours.
-        clock.stepWall(1000);
-        recorder.tick();
-    }
-    recorder.endRun(QStringLiteral("end"));
-    // The log's path is read back from the recorder after endRun rather than built here.
-    runLog = recorder.log().filePath();
+    };
+    // The run has an empty list of table rows; its 10800 ticks span three hours.
+    const QDateTime start(QDate(2026, 12, 15), QTime(8, 0), Qt::OffsetFromUTC, 3600);
+    runLog = recordRun(logDir.path(), start, {}, 3 * 3600, anHourARow, QStringLiteral("end"));
 }
 
 void tst_PastRun::opensARunLogInAWindowOfItsOwn()
@@ -117,6 +151,10 @@
     // The setting curve's y extent runs from 10 to 30, the first and last set points.
     QCOMPARE(co.top(), 10.0);
     QCOMPARE(co.bottom(), 30.0);
+    // The present values were reported half a unit under each set point.
+    const QRectF present = past->curve(Gas::CO, TrendBuffer::Present)->boundingRect();
+    QCOMPARE(present.top(), 9.5);
+    QCOMPARE(present.bottom(), 29.5);
     QCOMPARE(past->shownMarkerCount(), 5); // start, three rows, end
     QVERIFY(past->note().isEmpty());
 
@@ -215,10 +253,42 @@
     QCOMPARE(box->text, QStringLiteral("Cannot show recipe.csv:\nLine 1 is not the header of an Ostrelle run log."));
     QCOMPARE(w.findChildren<TrendsWindow *>().size(), windows);
 
-    // A run log cut short, as a crash leaves it: shown up to its last whole line, and said so.
+    // A log that is gone by the time it is opened: the box names it, and no window opens.
+    auto goneBox = answerBox(QMessageBox::Ok);
+    QVERIFY(!w.openRunLog(dir.filePath(QStringLiteral("gone.csv"))));
+    QVERIFY(goneBox->opened);
+    QVERIFY(goneBox->text.contains(QStringLiteral("gone.csv")));
+    QCOMPARE(w.findChildren<TrendsWindow *>().size(), windows);
+}
+
+void tst_PastRun::showsACutLogUpToItsLastWholeLine_data()
+{
+    // The log breaks off in the line found at this many sixths of the file; by then `hours` rows
+    // have begun, an hour each.
+    QTest::addColumn<int>("sixths");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("in the first hour") << 1 << 1;
+    QTest::newRow("in the second hour") << 3 << 2;
+    QTest::newRow("in the third hour") << 5 << 3;
+    QTest::newRow("in the end line") << 6 << 3;
+}
+
+// A run log cut short, as a crash leaves it: shown up to its last whole line, and said so.
+void tst_PastRun::showsACutLogUpToItsLastWholeLine()
+{
+    QFETCH(int, sixths);
+    QFETCH(int, hours);
+
+    MainWindow w;
+    QTemporaryDir dir;
     QFile log(runLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QByteArray bytes = log.readAll();
+    // Keeps the file up to the first line end at or after the place asked for, then takes the last
+    // ten bytes off that line, its line end among them.
+    const int lineEnd = bytes.indexOf('\n', bytes.size() * sixths / 6 - 1);
+    QVERIFY(lineEnd > 0);
+    bytes.truncate(lineEnd + 1);
     bytes.chop(10);
     const QString cut = dir.filePath(QStringLiteral("cut.csv"));
     QFile cutFile(cut);
@@ -235,6 +305,21 @@
     QVERIFY(past->findChild<QLabel *>(QStringLiteral("note"))->isVisible());
     // The same note goes to the main window's status bar, after the file name.
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("cut.csv: ") + note);
+
+    // What was recorded before the cut is all there: the start and each row begun, but no end.
+    past->redraw();
+    QCOMPARE(past->shownMarkerCount(), hours + 1);
+    const QRectF setting = past->curve(Gas::CO, TrendBuffer::Setting)->boundingRect();
+    QCOMPARE(setting.top(), 10.0);
+    QCOMPARE(setting.bottom(), 10.0 * hours);
+    const QRectF present = past->curve(Gas::CO, TrendBuffer::Present)->boundingRect();
+    QCOMPARE(present.top(), 9.5);
+    QCOMPARE(present.bottom(), 10.0 * hours - 0.5);
+    // The run reaches into the hour of the cut and not past it; without its end line alone, it
+    // still has its three hours.
+    const qint64 length = past->store()->runEnd() - past->store()->runStart();
+    QVERIFY(length > (hours - 1) * 3600 * 1000LL);
+    QVERIFY(length <= hours * 3600 * 1000LL);
 }
 
 namespace {
@@ -260,24 +345,14 @@
 void tst_PastRun::pastRunsOpenThePlotAndLoadTheTable()
 {
     QTemporaryDir folder;
-    RunRecorder recorder;
-    FakeClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)), 0);
-    recorder.setClock(&clock);
+    // Two table rows as text. The first carries loops=2, which the dialog reports as the run's
+    // loop count and the loaded table shows in its loop field. The last argument is the reason,
+    // which the dialog shows after "Stopped: ".
+    recordTableRun(folder.path(), QDateTime(QDate(2026, 12, 16), QTime(9, 0)),
+                   {"1,0:01,0,0,5,0,0,95,loops=2", "1,0:01,0,0,0,0,0,100"}, 2,
+                   QStringLiteral("stopped by the operator at row 2"));
     RecordOptions options;
     options.logFolder = folder.path();
-    recorder.setOptions(options);
-    // Two table rows as text. The first carries loops=2, which the dialog reports as the run's
-    // loop count and the loaded table shows in its loop field.
-    recorder.beginRun({"1,0:01,0,0,5,0,0,95,loops=2", "1,0:01,0,0,0,0,0,100"});
-    for (int s = 0; s < 240; ++s) {
-        // Over 240 seconds: position 1 for the first 120, then 2, with the row flipping each
-        // minute between 1 and 2; s = 130 gives position 2, row 1.
-        recorder.setPosition(1 + s / 120, 1 + s / 60 % 2);
-        clock.stepWall(1000);
-        recorder.tick();
-    }
-    // The second argument is the reason, which the dialog shows after "Stopped: ".
-    recorder.endRun(QStringLiteral("stop"), QStringLiteral("stopped by the operator at row 2"));
 
     MainWindow w;
     // Points the main window at the same folder, so Past runs lists this one run.
@@ -332,5 +407,68 @@
     QCOMPARE(files.shown, QList<QUrl>({QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.path())}));
 }
 
+// With more than one run in the folder the newest is listed first, and the dialog's buttons act on
+// the run that is chosen, whichever it is.
+void tst_PastRun::pastRunsActOnTheChosenRun()
+{
+    QTemporaryDir folder;
+    const QString older = recordTableRun(
+        folder.path(), QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+        {"1,0:01,0,0,3,0,0,97,loops=3", "1,0:01,0,0,2,0,0,98", "1,0:01,0,0,0,0,0,100"}, 3,
+        QStringLiteral("stopped by the operator at row 3"));
+    const QString newer = recordTableRun(folder.path(), QDateTime(QDate(2026, 12, 16), QTime(9, 0)),
+                                         {"1,0:01,0,0,5,0,0,95,loops=2", "1,0:01,0,0,0,0,0,100"}, 2,
+                                         QStringLiteral("stopped by the operator at row 2"));
+
+    struct Expected
+    {
+        QString logName;
+        int rows;
+        int loops;
+        QStringList firstRow;
+    };
+    // In the order of the list.
+    const QList<Expected> expected = {
+        {QFileInfo(newer).fileName(), 2, 2, {"1", "0:01", "0", "0", "5", "0", "0", "95"}},
+        {QFileInfo(older).fileName(), 3, 3, {"1", "0:01", "0", "0", "3", "0", "0", "97"}},
+    };
+
+    MainWindow w;
+    RecordOptions options;
+    options.logFolder = folder.path();
+    w.setRecordOptions(options);
+    w.show();
+    w.findChild<QAction *>(QStringLiteral("actionPastRuns"))->trigger();
+    PastRunsDialog *dialog = w.findChild<PastRunsDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->runs().size(), 2);
+
+    // The older run goes first, before the newest has been used at all.
+    for (int i = 1; i >= 0; --i) {
+        const Expected &e = expected.at(i);
+        dialog->setCurrent(i);
+        QCOMPARE(dialog->current(), i);
+        const PastRuns::Run run = dialog->runs().at(i);
+        QCOMPARE(QFileInfo(run.logPath).fileName(), e.logName);
+        QCOMPARE(run.rows, e.rows);
+        QCOMPARE(run.loops, e.loops);
+        QCOMPARE(run.ending, QStringLiteral("Stopped: stopped by the operator at row %1").arg(e.rows));
+
+        const int windows = w.findChildren<TrendsWindow *>().size();
+        dialog->findChild<QPushButton *>(QStringLiteral("openPlot"))->click();
+        const QList<TrendsWindow *> after = w.findChildren<TrendsWindow *>();
+        QCOMPARE(after.size(), windows + 1);
+        TrendsWindow *past = after.last();
+        QCOMPARE(past->windowTitle(), e.logName + QStringLiteral(" — Trends"));
+        // A minute a row in every loop: 540 s for the older run, 240 s for the newer.
+        QCOMPARE(past->store()->runEnd() - past->store()->runStart(), e.rows * e.loops * 60 * 1000LL);
+
+        dialog->findChild<QPushButton *>(QStringLiteral("loadTable"))->click();
+        QCOMPARE(w.findChild<Condition *>(QStringLiteral("condition_01"))->getParameters(), e.firstRow);
+        QCOMPARE(w.findChild<QWidget *>(QStringLiteral("ConditionView"))->findChild<QLineEdit *>()->text(),
+                 QString::number(e.loops));
+    }
+}
+
 QTEST_MAIN(tst_PastRun)
 #include "tst_pastrun.moc"
